The line watcher takes only "sim:NAME" or a device path. Given a port name such as COM3, which the stations use, it looks for a file of that name. Port names COM1 to COM999 should watch the device configured for that port, so that users need not look it up themselves.

TBeobachter::Oeffne knows two forms of Leitung. A string that starts with kSimPraefix becomes a virtual line, and everything else goes to OeffneSerie as a path. "COM3" does not start with "sim:", so it is treated as a relative file name and the open probably fails with ENOENT. Stations open ports by exactly such names through CreateFileA, and the device behind a name can come from the command line or an environment variable. Whoever wants to watch that line has to repeat the lookup by hand.

Comm.h already declares DeviceForPort, which returns what CreateFileA would open for a port name. I use it rather than building /dev/ttyS paths here, because a second copy of the rule would miss the configured devices. The lookup has to come before the test for kSimPraefix, since a port may itself be configured as a virtual line. With no configuration, "COM3" then reaches OeffneSerie as "/dev/ttyS2". With "sim:test" configured for port 3, it reaches VirtualLineWatcher::Open as "test".

I keep the recognised form narrow: "COM" in capitals, then one to three digits, the first of them not 0. "COM", "COM0", "COMx" and "com3" stay paths as they are today. The limit of three digits keeps an absurdly long number away from the number parsing that DeviceForPort probably does. One thing does change for callers: a file in the working directory that is really called COM3 now has to be given as "./COM3". Strings with "sim:" and ordinary device paths pass through unaltered, and Fehler still carries the error of the open, now for the configured device.

A test should set a virtual line for a port with SetCommandLineDevice, open the watcher by port name and check that it sees that line's changes. It should also check that "sim:NAME" opens as before. I include Comm.h directly, although VirtualLine.h brings it in, because this file now calls one of its functions itself.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "Clock.h"
+#include "Comm.h"
 #include "CtsSampler.h"
 #include "VirtualLine.h"
 
@@ -124,14 +125,25 @@
     return std::make_unique<TSerienBeobachter>(std::move(port));
 }
 
+// Whether `Leitung` is a port name as the stations use it, COM1 to COM999.
+// Anything else is taken as it stands; a file of such a name needs "./".
+bool IstPortname(const std::string& Leitung) {
+    if (Leitung.rfind("COM", 0) != 0 || Leitung.size() < 4 || Leitung.size() > 6 || Leitung[3] == '0') {
+        return false;
+    }
+    return std::all_of(Leitung.begin() + 3, Leitung.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::unique_ptr<TBeobachter> TBeobachter::Oeffne(const std::string& Leitung, std::int64_t BitzeitNs, int& Fehler) {
     Fehler = 0;
-    if (Leitung.rfind(kSimPraefix, 0) != 0) {
-        return OeffneSerie(Leitung, BitzeitNs, Fehler);
+    // The port's device first: it may itself be a virtual line.
+    const std::string geraet = IstPortname(Leitung) ? DeviceForPort(Leitung) : Leitung;
+    if (geraet.rfind(kSimPraefix, 0) != 0) {
+        return OeffneSerie(geraet, BitzeitNs, Fehler);
     }
-    std::unique_ptr<VirtualLineWatcher> leitung = VirtualLineWatcher::Open(Leitung.substr(4), Fehler);
+    std::unique_ptr<VirtualLineWatcher> leitung = VirtualLineWatcher::Open(geraet.substr(4), Fehler);
     if (!leitung) {
         return nullptr;
     }
